A modem phone number typed the way people write it, such as "(11) 4555-1234", is stored with its punctuation taking up digit positions. This leaves non-digits inside the number and can push the last digits past the twenty that fit. Spaces, hyphens, dots and parentheses in the modem number should be ignored, so that its digits are stored one after another. Numbers typed without them must store as today.

SetModemPhone clears the ten bytes and then walks the text by character index. The index i plays two roles: it selects the character, and it also selects the byte and nibble that receive it. Every character therefore consumes one of the twenty positions, whether or not it is a digit. A parenthesis or hyphen goes through DigitToNibble like anything else and probably comes back as 0, the nibble value that the digit table shows as a blank. That return value still has to be checked, but whatever it is, a position is lost.

For "(11) 4555-1234", which has 14 characters and 10 digits, the present loop puts the first "1" in the low nibble of byte 1, because the parenthesis occupies byte 0. The hyphen takes the low nibble of byte 9, and the final "1234" spills into the high nibbles of bytes 0 to 3. With separators skipped, the digits 1145551234 fill the low nibbles of bytes 0 to 9, and every high nibble stays 0. A longer case loses data: "00 21 55 11 4555-1234 5678" has exactly twenty digits but 26 characters, so today the loop stops after "123" and the last five digits are dropped. Counting only stored digits keeps all twenty, with the last one in the high nibble of byte 9.

The fix is to separate the two roles: iterate over the characters, and advance a separate position counter only when a character is stored. I prefer this to building a cleaned copy of the text first, since the loop already visits each character once and the counter also expresses the twenty-digit limit directly. The set of separators goes into a small local predicate next to the constants, which keeps the loop readable. I use isSpace for blanks, so that a tab or a non-breaking space in a pasted number is treated like an ordinary space.

I keep the set narrow on purpose. Any other character still goes to DigitToNibble and takes a position, exactly as now, so "*" and "#" are unaffected. I also leave "+" alone, because it stands for an international prefix, and dropping it silently would change which number is meant. Text made only of separators leaves the ten bytes cleared, which is a sensible empty number. The one visible difference for a caller who already passes blanks is that the digits after a blank move up to close the gap. The byte layout itself does not change, so the exchange reads the same format as before.

A test should store "(11) 4555-1234" and compare the ten bytes with those produced by "1145551234", rather than compare only the displayed text, which could hide blank nibbles. The twenty-digit example above should keep its last digit, and a twenty-first digit should still be ignored. The existing expectation that the eleven-digit number reads back as "12345678901" continues to hold, because without separators the counter and the old index are equal at every step.

@@ -24,6 +24,12 @@
 constexpr int kAutoServiceModeBit = 3;
 // Byte 3315.
 constexpr int kModemBit = 7;
+
+// Characters that only group the digits of a written telephone number, as in "(11) 4555-1234".
+// "+" is not one of them: it stands for a prefix that has to be dialled.
+bool IsPhoneSeparator(QChar c) {
+    return c.isSpace() || c == u'-' || c == u'.' || c == u'(' || c == u')';
+}
 } // namespace
 
 void PabxConfig::SetRelayActivation(int v) {
@@ -169,12 +175,18 @@
 void PabxConfig::SetModemPhone(const QString& text) {
     // All ten bytes are cleared first, so a shorter number leaves no digits from an earlier one.
     for (int i = 0; i < kModemPhoneBytes; ++i) image_[kModemPhone + i] = 0;
-    // Character i goes to byte i % kModemPhoneBytes, in the low nibble for the first ten and the
-    // high nibble for the rest. With ten bytes, the twelfth digit (i = 11) is the high nibble of
-    // byte 1. Characters past twenty are ignored.
-    for (qsizetype i = 0; i < text.size() && i < 2 * kModemPhoneBytes; ++i)
-        SetNibble(image_, kModemPhone + static_cast<int>(i % kModemPhoneBytes), i >= kModemPhoneBytes,
-                  DigitToNibble(text[i]));
+    // Separators are skipped and take no position; `position` counts the characters stored so far.
+    // A character goes to byte position % kModemPhoneBytes, in the low nibble for the first ten and
+    // the high nibble for the rest. With ten bytes, the twelfth digit (position = 11) is the high
+    // nibble of byte 1. Digits past twenty are ignored.
+    int position = 0;
+    for (const QChar c : text) {
+        if (position >= 2 * kModemPhoneBytes) break;
+        if (IsPhoneSeparator(c)) continue;
+        SetNibble(image_, kModemPhone + position % kModemPhoneBytes, position >= kModemPhoneBytes,
+                  DigitToNibble(c));
+        ++position;
+    }
 }
 
 QString PabxConfig::GetModemPhoneText() const {
